When a collation test fails, its message is hard to read. Texts are printed bare, so blanks at their ends, tabs and characters that look alike cannot be told apart, and accented letters depend on the console's encoding. A wrong sort order or a wrong case key is not spelled out legibly, and a failure on random pairs does not name the alphabet and seed behind it. Failures should show each text unmistakably delimited, with anything but printable ASCII as its code point, and say which draw a random pair comes from. What the tests check must stay the same.

These tests compare texts whose differences are often invisible: a trailing blank, an accent, a character that folds to another one. When one of them fails, the message is the only clue to which texts are involved. At present the messages stream the texts bare, either through `qPrintable` or as the raw `c.a` and `c.b`. The checks themselves are sound, so what I want to improve is only what they say when they fail.

The table test shows the problem best. `CompareSpanish` ignores trailing blanks, so "OC" and "oc  " must compare equal, and that is a natural case for such a table. Under the present line a failure on that pair ends with OC / oc followed by two blanks that nobody notices. A reader would take the pair for a plain difference of case and look in the wrong place. With quotes around each text the same failure reads "OC" / "oc  ", and the blanks are plain to see.

The random pairs have the same weakness in another form, because they are joined as `a + u'/' + b`. If the alphabet handed to the function holds a slash, the pair "01/" and "01" prints as 01//01, and so does the pair "01" and "/01". The message then does not identify the pair at all. Under the new lines the first pair prints as "01/" / "01" and the second as "01" / "/01", so the two can no longer be confused.

Encoding is the next concern. `qPrintable` converts to the local 8-bit encoding, so on a console without UTF-8 a letter may come out as a question mark or as a different character. Even where the encoding is right, the Kelvin sign looks just like a capital K. I therefore print everything outside printable ASCII as its code point: "ß" becomes "<U+00DF>", the Kelvin sign becomes "<U+212A>", and a tab becomes "<U+0009>". The price is that accented words read less fluently, which I accept in a message whose purpose is to tell characters apart.

The code points have to come from `toUcs4` rather than from the `QChar` units of the string. A letter beyond the basic plane takes two units in UTF-16, and printing the two surrogates would leave the reader to combine them. With `toUcs4`, U+10400 appears once, as "<U+10400>". The hexadecimal number is padded to four digits, which is the usual way of writing code points, and longer ones keep their full length. A quote or a backslash inside a text gets a backslash before it, so that the closing quote stays recognisable.

The sort test and the two last case-key checks have a different gap, since they stream no message of their own. They compare `QStringList` and `QString` values directly, and GoogleTest has no printer of its own for Qt's strings. It most likely falls back to listing their characters as raw bytes, which is a poor way to read seven Spanish words. I add the sorted list and the expected list on two lines, one under the other, so a misplaced word can be spotted by eye. Naming the expected list lets the same value serve both the comparison and the message.

For the case keys, the two source texts are not enough. If `CaseKey(a) == CaseKey(b)` disagrees with `iguales`, the question is what each key turned into, so that message now adds both keys after the pair. The last check expects "ß" to stay as it is. If folding ever turned it into "ss", the message would say key "ss", and the cause would be clear at once. The `SameText` check needs only the pair, since no intermediate value is involved.

A failure in `expectCollatorsOrder` is reported at a line inside that function, whichever caller supplied the alphabet and seed. Since both are parameters, the present message does not say which draw produced the pair. I put a `SCOPED_TRACE` before the loop that names both, for example with seed 7, and GoogleTest attaches it to every failure inside that scope. The UTF-8 test gets the same trace for `mixed` and 11, with the seed held in a constant so that the trace and the draw cannot drift apart.

One alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. Such an overload must be found by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`, outside this file's unnamed namespace. If other test files of the same binary compare Qt strings without it, the printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. Small functions next to `sign`, local to this file, carry no such risk.

Another tempting shortcut is to build the pair's message once per iteration and reuse it in both checks. The message operands of an `EXPECT_EQ` are evaluated only when the check fails, so writing the call in each one costs nothing on a passing run. A variable would format every random pair on every run for no benefit. The trace is different, because it is built eagerly, but it sits outside the loop and so is built once per draw.

None of this may alter what is checked. Each `EXPECT_EQ` keeps its two operands, except that the expected word list now has a name, and its words and their order are the same. The random draws receive the same alphabet and seed as before, so they produce the same pairs. I also keep the checks non-fatal, because stopping at the first failing pair would hide whether the others fail in a common way.

I do not see a need for tests of the formatting functions themselves, since they only run for a failure message or a trace. What deserves a look in review is the set of awkward inputs. An empty text must print as "" and not vanish, a text of three blanks must show all three between its quotes, and both directions of the table comparison must name the texts in the order in which they are compared. The new lines do this, the second table check by passing `b` before `a`.

@@ -10,10 +10,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// A text as failure messages show it: between quotes, so that blanks at its
+// ends are seen, and with all but printable ASCII as code points, so that a
+// tab, an accent or the Kelvin sign is told apart on any console.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code == u'"' || code == u'\\')
+            out += '\\';
+        if (code >= u' ' && code <= u'~')
+            out += char(code);
+        else
+            out += "<U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return out + "\"";
+}
+
+// The two texts of a comparison, in the order they are compared.
+std::string shownPair(const QString& a, const QString& b) { return shown(a) + " / " + shown(b); }
+
+// A whole list, in its order.
+std::string shownAll(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts) {
+        if (!out.empty())
+            out += ", ";
+        out += shown(text);
+    }
+    return out;
+}
+
+// Where random pairs come from: what it takes to draw the same ones again.
+std::string drawnFrom(const QString& alphabet, quint32 seed)
+{
+    return "pairs drawn from " + shown(alphabet) + " with seed " + std::to_string(seed);
+}
 
 // Accented and "Ñ" initials sort among their letters, not after "Z".
 TEST(Collation, SortsAsSpanish)
@@ -23,9 +63,11 @@
                          QStringLiteral("Barra")};
     std::sort(words.begin(), words.end(),
               [](const QString& a, const QString& b) { return vb::CompareSpanish(a, b) < 0; });
-    EXPECT_EQ(words, QStringList({QStringLiteral("ángulo"), QStringLiteral("Barra"), QStringLiteral("Éter"),
+    const QStringList expected = {QStringLiteral("ángulo"), QStringLiteral("Barra"), QStringLiteral("Éter"),
                                   QStringLiteral("nube"), QStringLiteral("Ñandú"), QStringLiteral("Oso"),
-                                  QStringLiteral("ZÓCALO")}));
+                                  QStringLiteral("ZÓCALO")};
+    EXPECT_EQ(words, expected) << "sorted:   " << shownAll(words) << "\n"
+                               << "expected: " << shownAll(expected);
 }
 
 // A hash key meets another exactly when the database's collation and
@@ -46,11 +88,13 @@
     };
     for (const auto& [a, b] : pares) {
         const bool iguales = vb::CompareSpanish(a, b) == 0;
-        EXPECT_EQ(vb::CaseKey(a) == vb::CaseKey(b), iguales) << qPrintable(a) << " " << qPrintable(b);
-        EXPECT_EQ(vb::SameText(a, b), iguales) << qPrintable(a) << " " << qPrintable(b);
+        EXPECT_EQ(vb::CaseKey(a) == vb::CaseKey(b), iguales)
+            << shownPair(a, b) << ", keys " << shownPair(vb::CaseKey(a), vb::CaseKey(b));
+        EXPECT_EQ(vb::SameText(a, b), iguales) << shownPair(a, b);
     }
-    EXPECT_EQ(vb::CaseKey(kelvin), QStringLiteral("k"));
-    EXPECT_EQ(vb::CaseKey(QStringLiteral("ß")), QStringLiteral("ß"));
+    EXPECT_EQ(vb::CaseKey(kelvin), QStringLiteral("k")) << "key " << shown(vb::CaseKey(kelvin));
+    EXPECT_EQ(vb::CaseKey(QStringLiteral("ß")), QStringLiteral("ß"))
+        << "key " << shown(vb::CaseKey(QStringLiteral("ß")));
 }
 
 TEST(Collation, IgnoresCaseAndTrailingBlanksButNotAccents)
@@ -75,8 +119,8 @@
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(sign(vb::CompareSpanish(a, b)), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(vb::CompareSpanish(b, a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(sign(vb::CompareSpanish(a, b)), c.sign) << shownPair(a, b);
+        EXPECT_EQ(sign(vb::CompareSpanish(b, a)), -c.sign) << shownPair(b, a);
     }
 }
 
@@ -109,11 +153,12 @@
             t.chop(1);
         return t;
     };
+    SCOPED_TRACE(drawnFrom(alphabet, seed));
     for (const auto& [a, b] : randomPairs(alphabet, seed)) {
         const int expected = sign(collator.compare(trimmed(a), trimmed(b)));
-        EXPECT_EQ(sign(vb::CompareSpanish(a, b)), expected) << qPrintable(a + u'/' + b);
+        EXPECT_EQ(sign(vb::CompareSpanish(a, b)), expected) << shownPair(a, b);
         EXPECT_EQ(sign(vb::CompareSpanish(QUtf8StringView(a.toUtf8()), QUtf8StringView(b.toUtf8()))), expected)
-            << qPrintable(a + u'/' + b);
+            << shownPair(a, b);
     }
 }
 
@@ -134,10 +179,12 @@
 TEST(Collation, Utf8TextsOrderAsTheProgramsTexts)
 {
     const QString mixed = QStringLiteral("aAnNñÑoOéÉzZ09 -_.@[`{");
-    for (const auto& [a, b] : randomPairs(mixed, 11)) {
+    const quint32 seed = 11;
+    SCOPED_TRACE(drawnFrom(mixed, seed));
+    for (const auto& [a, b] : randomPairs(mixed, seed)) {
         const QByteArray a8 = a.toUtf8(), b8 = b.toUtf8();
         EXPECT_EQ(sign(vb::CompareSpanish(QUtf8StringView(a8), QUtf8StringView(b8))), sign(vb::CompareSpanish(a, b)))
-            << qPrintable(a + u'/' + b);
+            << shownPair(a, b);
     }
 }
 
